When a project file is refused because a command's item list is cut short, the damage text gives only the command name, the node name and the item counts. A gateway can have three HART channels, each with its own "Node(0)", and one node can hold two commands with the same name, so the text may fit several places. For a file read channel by channel, the text should also name the channel and its point-to-point or multi-drop list. Where another entry in the same command list has the same name, it should give the command's position. Which files are refused must not change.

The damage text is built in `readNode`, when a command holds fewer than `BasicItemCount` items and `damage_` is still empty. It joins the command name, the node name and the two counts. The channel is not something `readNode` knows, because it receives one node element and nothing about the channel around it. `readChannel` does know the channel and which of the two node lists it is walking, but it calls `readNode` and looks only at the returned node's address.

This makes the text ambiguous in ordinary projects. The program supports gateways with three HART channels, and a point-to-point node is by default named "Node(0)" in each of them. Suppose the second channel has a point-to-point node "Node(0)" whose command "Command ID3" has 9 items. The text today is: the command "Command ID3" of "Node(0)" lists 9 of its 11 items. Exactly the same words would describe a fault in the first or third channel, so someone repairing the file has to compare all of them.

The second ambiguity is inside one node. The command name comes straight from the entry's Value, and nothing in the reading code requires it to be unique. If entries 2 and 4 of a four-entry list are both "Command ID3" and entry 4 is short, the text does not say which of the two to look at.

For the channel, I let `readChannel` complete the text instead of passing the channel name into `readNode`. `readNode` is declared in the header with one parameter, and callers can use it on its own, so its signature should stay as it is. A small lambda, `readListedNode`, notes whether `damage_` is empty before the call and appends the list and channel only if the call has filled it. With the second channel named "HART2" as an example, the first case then ends with: lists 9 of its 11 items, in the point-to-point list of "HART2". Both loops go through the lambda, each with its own list name.

The check before the call matters because only the first short command is described. If a later node in the multi-drop list, or in another channel read by the same reader, also has a short command, `damage_` is already filled and `readNode` leaves it alone. Appending whenever `damage_` is non-empty would attach every later node's list to the first fault. Comparing the state before and after the call ties the suffix to the node that caused it.

For repeated names, I add `placeAmongNamesakes`, which walks the command list once, counts its entries and notes whether another entry has the same Value. It returns " (entry 4 of 4)" for the example above, and the text begins: the command "Command ID3" (entry 4 of 4) of "Node(0)". I considered always giving the position, but a unique name already identifies the entry within its node, so the number would only lengthen the text. The count covers every entry in the list, not just the namesakes, because that is how a person would count them in the file. Two entries without a Value also compare equal, so nameless commands get a position too.

Nothing else about the reading changes. The condition that sets `damage_` is untouched, the short command is still attached, and the address tests that decide whether a node joins its list stay the same. The caller that refuses the file probably shows the text as it stands, so the longer wording should reach the engineer without further work, though I still have to check how it is framed there. The comment at the top of the file needs to say that the description now includes the location.

A test should read a channel with a short command in its multi-drop list and expect that list and the channel's name at the end of the text. Another should put short commands in two channels and expect only the first channel to be named. For names, a list with two equal entries should give the position of the short one, while a short command with a unique name, read through `readNode` directly, should give exactly today's text.

@@ -4,8 +4,9 @@
  * siblings by position and stops at the first element it needs that is missing, so later fields
  * keep their defaults. Command items are filled by fixed place, padded to the full item total, and
  * any further elements become segment records. The first command whose item list falls short is
- * described in damage_, which the caller checks before taking the objects over; first-generation
- * files also set a flag the caller reads back.
+ * described in damage_, together with the node, network list and channel it stands in, and the
+ * caller checks damage_ before taking the objects over; first-generation files also set a flag the
+ * caller reads back.
  */
 #include "projectfile/ProjectFileReader.h"
 
@@ -54,6 +55,24 @@
 
 const XMLElement* next(const XMLElement* element) {
     return element ? element->NextSiblingElement() : nullptr;
+}
+
+// Gives the entry's place in the list, counted from 1, as " (entry 2 of 4)" when another entry
+// has the same Value and the name alone would fit both; empty when the name is enough.
+std::string placeAmongNamesakes(const XMLElement& list, const XMLElement& entry) {
+    int count = 0;
+    int place = 0;
+    bool shared = false;
+    for (const XMLElement* child = firstChild(&list); child != nullptr; child = next(child)) {
+        ++count;
+        if (child == &entry)
+            place = count;
+        else if (valueOf(child) == valueOf(&entry))
+            shared = true;
+    }
+    if (!shared)
+        return {};
+    return " (entry " + std::to_string(place) + " of " + std::to_string(count) + ")";
 }
 
 // Returns the first child whose Value matches exactly, or null for a null parent or no match.
@@ -206,8 +225,10 @@
         command->setCommandNumber(hartCommand);
         // Every part of the program finds a command's items by their place: a list cut short
         // would shift them, so the file is refused instead of read into the wrong places.
+        // The network list and the channel are not known here; readChannel adds them.
         if (command->items().size() < command_item::BasicItemCount && damage_.empty())
-            damage_ = "the command \"" + command->commandName() + "\" of \"" + node->nodeName() +
+            damage_ = "the command \"" + command->commandName() + "\"" +
+                      placeAmongNamesakes(*commandList, *entry) + " of \"" + node->nodeName() +
                       "\" lists " + std::to_string(command->items().size()) + " of its " +
                       std::to_string(command_item::BasicItemCount) + " items";
         // Only the first short command is described, and the command is still attached; the caller
@@ -251,12 +272,21 @@
     const XMLElement* pointToPoint = firstChild(protocol);
     if (pointToPoint == nullptr)
         return;
+    // Node names repeat from channel to channel, so damage found in a node is completed with the
+    // list and channel it was read from. Damage found earlier already has its own place.
+    const auto readListedNode = [&](const XMLElement& child, std::string_view listName) {
+        const bool soundBefore = damage_.empty();
+        COrlaNode* node = readNode(child);
+        if (soundBefore && !damage_.empty())
+            damage_ += ", in the " + std::string(listName) + " list of \"" + channel.busName() + "\"";
+        return node;
+    };
     for (const XMLElement* child = firstChild(pointToPoint); child != nullptr; child = next(child))
-        if (COrlaNode* node = readNode(*child); node->address() == 0)
+        if (COrlaNode* node = readListedNode(*child, "point-to-point"); node->address() == 0)
             channel.appendPointToPointNode(node);
     // A missing multi-drop list gives null through next and firstChild, so this loop does not run.
     for (const XMLElement* child = firstChild(next(pointToPoint)); child != nullptr; child = next(child))
-        if (COrlaNode* node = readNode(*child); node->address() != 0)
+        if (COrlaNode* node = readListedNode(*child, "multi-drop"); node->address() != 0)
             channel.appendMultiDropNode(node);
 }
 
